BoxCollider::Intersect gives wrong answers for some valid rays and boxes. Far from the world origin, the ray's direction loses precision before the test, so a slightly slanted ray can hit a box that it really passes. A box with zero size on one axis can report a normal pointing away from the ray. A box with a negative size is missed, or reports the opposite face's normal. Picking needs reliable hits and normals, so these cases should come out right, with a negative size counting by its magnitude. Boxes with a zero scale must still be missed.

Intersect converts the ray to the object's local space and then clips it against the low and high faces of the box on each axis. The origin goes through InverseTransformPoint. The direction is found by transforming ray.origin + ray.direction as a second point and subtracting the local origin. The scale is undone as part of that conversion, which is why a zero scale is rejected first and why the normal has to be divided by the scale at the end.

The first fault is in that second point. Adding a direction of unit length to a large origin rounds the direction to the float spacing at that origin, and the subtraction cannot restore what was rounded away. The error is made before InverseTransformPoint is even called, so nothing inside that function can help. A small angular error then grows with the distance to the box.

A concrete case is a unit box at (65536, 0, 0) without rotation or scale, and a ray from (65536, 0, -400) with direction (0.003, 0, 1), which is unit length for practical purposes. Floats just above 65536 are 0.0078125 apart, so 65536 + 0.003 rounds back to 65536. The local direction therefore has x equal to 0, the x axis passes as parallel, and z gives a hit at 399.5. By that distance the real ray is about 1.2 units to the side, while the box ends at 0.5.

The second fault is how the entered face is chosen. The sign starts at -1 and becomes 1 only when tNear > tFar. On an axis where the box has no thickness, both values are equal and the swap never happens, whichever way the ray runs. With size (1, 1, 0) and a ray from (0, 0, 3) along (0, 0, -1), both values are 3, so the distance is right, but the normal is (0, 0, -1). That normal points the same way as the ray instead of back at it.

A negative size upsets the same logic because lo and hi change places. With size (-1, 1, 1) and a ray from (0, 0, -3) along +z, the x axis has a at 0.5 and b at -0.5. The ray is parallel to those faces with o equal to 0, so o < a holds and the box is missed. If the negative extent lies along the ray instead, the swap happens for a ray that runs up the axis, and the normal belongs to the opposite face.

All three faults come from the frame in which the test runs and from the way the faces are ordered in it, so I want to change the frame instead of patching each symptom. The existing comment gives the world as position + rotation * (scale * local). I undo only the position and the rotation, and apply the scale to the box. The faces are still aligned with the axes in that frame, and the box simply has half extents in world lengths. If I also measure from the centre of the box, its faces lie at plus and minus the half extent on each axis.

The direction then needs only the inverse rotation. It never meets the position, so its accuracy no longer depends on where the ray starts. For the origin, I subtract the object's position before rotating, which keeps the numbers small when the ray and the box are both far out. In the example at 65536, x now has a direction of 0.003 and the ray leaves the x faces at about 166.7. Entry on z is still 399.5, so the entry comes after the exit and the box is missed, as it should be.

A smaller repair would stay in local space, rotate the direction and divide it by the scale. That would cure the lost precision, but the normal would still need its own division by the scale, and a negative size would still need separate handling. Correcting the size in LoadFields would not be enough either, because size is a public member that code can set directly. Taking the magnitude of the scaled size covers both ways of setting it, and a mirroring scale as well.

With symmetrical faces, the entered face follows from the direction alone. A ray that runs up an axis enters through the low face, so the sign is -1, and a ray that runs down enters through the high face, so it is 1. There is nothing to compare or swap, and a flat axis is no longer a special case. The flat box above still gives a distance of 3, now with normal (0, 0, 1). The box of size (-1, 1, 1) is hit at 2.5 with normal (0, 0, -1), exactly like the unit box.

The normal also becomes simpler. The axes of the new frame differ from the world's only by the rotation, so a face normal is an axis vector that gets rotated, and no scale is involved. For a mirrored scale this agrees with the division used today, because the half extents are positive and the sign is taken from the ray in the turned frame. I keep the normalisation, since a composed quaternion may drift slightly from unit length.

A zero scale no longer prevents the arithmetic, but I keep the early return. Today, a box with a zero scale on any axis is missed, and game code probably relies on shrunken objects being impossible to pick. The comment beside the check has to change, however, because its present reasons are an inversion and a division that no longer take place.

The remaining rules hold. A ray parallel to a pair of faces still passes when it runs exactly along one of them, because only an offset greater than the half extent is rejected. The earlier axis still gives the normal on a tie, and a negative entry still means no hit. The distance remains in multiples of the direction's length, since a rotation preserves lengths. The signature that Physics.cpp calls does not change. Results for ordinary boxes may differ in the last bits, so any exact comparison of floats on scaled or rotated boxes still has to be checked.

Tests should pin the far slanted ray as a miss and the same ray with direction (0, 0, 1) as a hit at 399.5. They should check a flat box from both sides, expecting the normal to face the ray each time, and a negative extent both across the ray and along it. A box with a mirrored scale and a centre away from zero is worth adding, because there the centre must be scaled with its sign while the extents lose theirs. Finally, a zero scale on a single axis should still report no hit.

@@ -1,7 +1,7 @@
 /*
  * Tests rays against boxes that move, turn and scale with their transform, and keeps the list of
- * enabled boxes. Intersect takes the ray into local space, where the box is aligned with the axes,
- * and narrows the span of the ray inside it axis by axis.
+ * enabled boxes. Intersect looks at the ray from the centre of the box, along the box's own axes but
+ * in world lengths, and narrows the span of the ray inside it axis by axis.
  */
 #include "engine/scene/BoxCollider.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -29,6 +30,39 @@
 {
     return axis == 0 ? Vec3{sign, 0, 0} : axis == 1 ? Vec3{0, sign, 0} : Vec3{0, 0, sign};
 }
+
+Vec3 Absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The box seen from its own centre, along its own edges and in world lengths. Rays are moved and
+// turned into this frame but never scaled: the scale goes into the extents of the box instead.
+struct BoxFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec3 middle;        // the centre of the box, from `position` and along the turned axes
+    Vec3 halfExtents;   // never negative: a mirroring scale or a negative size spans the same box
+
+    BoxFrame(const Transform& t, Vec3 scale, Vec3 center, Vec3 size)
+        : position(t.Position()),
+          rotation(t.Rotation()),
+          middle(Scale(center, scale)),
+          halfExtents(Absolute(Scale(size, scale) * 0.5f))
+    {
+    }
+
+    // The position is taken off first, while both points are still in world space: far from the
+    // world's origin that keeps the numbers small for the rotation.
+    Vec3 Offset(Vec3 worldPoint) const
+    {
+        return rotation.Inverse().Rotate(worldPoint - position) - middle;
+    }
+    Vec3 Direction(Vec3 worldDirection) const { return rotation.Inverse().Rotate(worldDirection); }
+
+    // The frame differs from the world by a rotation only, so a face's normal needs no scale.
+    Vec3 WorldNormal(int axis, float sign) const
+    {
+        return Normalized(rotation.Rotate(AxisVector(axis, sign)));
+    }
+};
 
 // All or nothing: a missing key, a value that is not a list or a list without exactly three
 // entries keeps the fallback.
@@ -55,21 +89,23 @@
 }
 
 // For a unit box at the origin and a ray from (0, 0, -3) along +z, x and y pass as parallel, z
-// gives 2.5 to 3.5, and the hit is at 2.5 with normal (0, 0, -1).
+// gives 2.5 to 3.5, and the hit is at 2.5 with normal (0, 0, -1). Scaled by 2, the same box gives
+// 2 to 4 on z. With a size of 0 on z it gives 3 to 3, and the normal still faces the ray.
 bool BoxCollider::Intersect(const Ray& ray, float& distance, Vec3& normal) const
 {
     const Transform& t = transform();
-    // A zero scale could not be inverted, and the normal below divides by it.
+    // An object scaled to nothing on any axis has no box to hit.
     const Vec3 scale = t.LossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
         return false;
-    // The world is position + rotation * (scale * local), so the ray keeps its parameter in local space.
-    const Vec3 origin = t.InverseTransformPoint(ray.origin);
-    // Left unnormalised on purpose: the distance then holds in world space too, in multiples of
-    // the ray direction's length.
-    const Vec3 direction = t.InverseTransformPoint(ray.origin + ray.direction) - origin;
-    const Vec3 lo = center - size * 0.5f;
-    const Vec3 hi = center + size * 0.5f;
+    // The world is position + rotation * (scale * local). Only the position and the rotation are
+    // undone for the ray, so it keeps its parameter and its lengths.
+    const BoxFrame frame(t, scale, center, size);
+    const Vec3 origin = frame.Offset(ray.origin);
+    // Turned by itself, not as the difference of two points: added to a large origin, the direction
+    // would lose its low digits. It is left unnormalised on purpose: the distance counts in
+    // multiples of the ray direction's length.
+    const Vec3 direction = frame.Direction(ray.direction);
 
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -78,22 +114,19 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float o = Axis(origin, axis);
         const float d = Axis(direction, axis);
-        const float a = Axis(lo, axis);
-        const float b = Axis(hi, axis);
+        const float half = Axis(frame.halfExtents, axis);   // the faces lie at -half and +half
         // A ray parallel to these faces would divide by zero; it misses unless it already runs
         // between them.
         if (d == 0.0f) {
-            if (o < a || o > b)
+            if (std::abs(o) > half)
                 return false;
             continue;
         }
-        float tNear = (a - o) / d;
-        float tFar = (b - o) / d;
-        float sign = -1.0f;   // entering through the low face faces -axis
-        if (tNear > tFar) {
-            std::swap(tNear, tFar);
-            sign = 1.0f;
-        }
+        // A ray that runs up the axis enters through the low face, which faces -axis. The direction
+        // decides, not the two distances: those are equal where the box is flat.
+        const float sign = d > 0.0f ? -1.0f : 1.0f;
+        const float tNear = (sign * half - o) / d;
+        const float tFar = (-sign * half - o) / d;
         // The ray is inside only once it has entered on all axes, so the latest entry counts. On a
         // tie the earlier axis gives the normal.
         if (tNear > enter) {
@@ -109,10 +142,7 @@
     if (enter < 0.0f)
         return false;
     distance = enter;
-    const Vec3 n = AxisVector(enterAxis, enterSign);
-    // Normals divide by the scale where points multiply, which keeps them perpendicular to the
-    // face; normalising then restores unit length.
-    normal = Normalized(t.Rotation().Rotate({n.x / scale.x, n.y / scale.y, n.z / scale.z}));
+    normal = frame.WorldNormal(enterAxis, enterSign);
     return true;
 }
 
